The trend charts draw each round as a small dot, but nothing on the chart says which day or figure a dot stands for. A reader has to estimate both from the axes and then look the round up in the table. Resting the mouse on a dot should show a tool tip with the day played and the value, and also the running average where that round has one. Two rounds with different values on the same day must each show their own figures. A redrawn chart must not keep the old chart's text.

At present showTrend creates the scatter series, names it "Round", gives it a marker size of 7 and then goes straight on to the average line. Nothing reacts when the mouse is over a dot, so the exact day and value in a trends::Point become a position and can no longer be read from the chart. The same code serves every figure on the trends form, because the form calls showTrend once per chart with the output of trends::series. One change here therefore covers totals, putts and the index.

QScatterSeries already has a hovered signal, which carries a position and a flag for entering or leaving a dot. I connect it to a lambda that holds a copy of the points. The copy is needed because the vector arrives by const reference and the form passes a temporary, which is gone long before anyone moves the mouse. The connection belongs to the series, so when removeAllSeries deletes the series on the next redraw, the connection and the copied points go with it.

For the display I set the tool tip of the chart itself rather than calling QToolTip::showText at the cursor. A graphics view answers tool tip events by asking the items under the mouse for their text, and it probably hides a tip shown by other means when no item has any. Setting the text on the chart works with that mechanism and keeps the platform's usual delay. Entering a dot sets the text and leaving it sets an empty string, so the rest of the plot has no tip.

The position in the signal is probably calculated back from pixels, so comparing it for equality with the stored coordinates would be fragile. I look for the nearest point instead. The distance is a pair, first along the day axis and then along the value axis, compared in that order. The two must not be summed, because the day is in milliseconds and would drown a difference of a few strokes. Two rounds on the same day have exactly the same first distance, so the value decides between them.

Take two points on 2024-05-03, one with value 87 and no average, the other with value 91 and average 88.4. Today, resting on either dot shows nothing. With the new lines, a hover reported at that day and 90.98 is 3.98 away from 87 and about 0.02 away from 91, so the second point is chosen. Its tip reads "2024-05-03: 91", then "Average of the last 5: 88.4" on a second line. A hover near 87 gives the single line "2024-05-03: 87", because that point has no average.

QString::number in its default format suits all the figures: a total appears as 87 rather than 87.0, and an index as 12.3. The average's wording is the legend's wording, so I move that text into one small function that both use. The legend entry itself stays the same.

Redrawing needs one more step. If the series is deleted while the mouse is on a dot, I cannot rely on a leaving signal, and the chart object outlives its series. The old golfer's text could then stay on the new chart, or on one with no points. Clearing the tool tip right after removeAllSeries prevents that in both cases. An empty point list never reaches the nearest-point search, since a series without points has no dot to hover over.

A test can emit hovered on the scatter series and read the chart's toolTip. It should pin down the same-day pair, a slightly inexact position, a point without an average, the empty text after leaving, and the empty text after a redraw during a hover. Two rounds with the same day and value share one position, and there the first in the list is shown. I also still have to check by hand how a dot responds where the average line crosses it, because the line is probably drawn on top.

@@ -13,6 +13,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,33 @@
     // The x coordinate is milliseconds since the epoch at the start of the day, the scale
     // QDateTimeAxis uses.
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+QString averageLabel()
+{
+    return QStringLiteral("Average of the last %1").arg(trends::averageSpan);
+}
+
+// The tool tip of a dot: the day and the value, then the average if the point has one.
+QString pointText(const trends::Point &point)
+{
+    QString text = QStringLiteral("%1: %2").arg(point.date.toString(Qt::ISODate), QString::number(point.value));
+    if (point.average) {
+        text += QStringLiteral("\n%1: %2").arg(averageLabel(), QString::number(*point.average));
+    }
+    return text;
+}
+
+// The point drawn nearest to a chart position; there must be at least one point.
+const trends::Point &nearestPoint(const std::vector<trends::Point> &points, const QPointF &position)
+{
+    // The day is compared first. Rounds of one day are equally far away by day, so the value
+    // decides between them.
+    const auto distance = [&position](const trends::Point &point) {
+        return std::pair(std::abs(dayValue(point.date) - position.x()), std::abs(point.value - position.y()));
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const auto &a, const auto &b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     // removeAllSeries deletes the series. The axes are removed and deleted by hand so that
     // repeated redraws do not pile them up.
     chart->removeAllSeries();
+    // A dot deleted under the mouse may not report that the mouse left it.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -56,8 +87,13 @@
     auto *values = new QScatterSeries;
     values->setName(QStringLiteral("Round"));
     values->setMarkerSize(7);
+    // The chart carries the tool tip only while the mouse is on a dot. The points are copied
+    // because the caller's vector may be gone by then.
+    QObject::connect(values, &QScatterSeries::hovered, chart, [chart, points](const QPointF &position, bool entered) {
+        chart->setToolTip(entered ? pointText(nearestPoint(points, position)) : QString());
+    });
     auto *averages = new QLineSeries;
-    averages->setName(QStringLiteral("Average of the last %1").arg(trends::averageSpan));
+    averages->setName(averageLabel());
     QList<QPointF> valuePoints;
     QList<QPointF> averagePoints;
     for (const trends::Point &point : points) {
